The shutdown runs as one chain, so an exception in any call along the way ends all of it. If stopping a worker, detaching the main window or a host callback raises, the user's marks and settings are not saved and the remaining services are not freed. If storing the marks raises, the settings are lost too.

A step that raises should cost only that step. Its error should go to the log with the name of the step, the shutdown should carry on in the same order, and the exception should no longer reach the caller. Shutdowns without errors must behave as they do now.

The shutdown is a straight chain of calls. `StopWorkers` aborts the downloads, prepares the scanner and the recorders for their end, closes the reminder bar, detaches the main window and frees the second views. After it come the host's `DisableHeartbeat`, then `SaveUserData`, then the unregistering of the start window and the frees. The calls I looked at in this chain stand bare: nothing catches an exception from `AbortAll`, from either `PrepareShutdown`, from `DetachServices` or from a host callback.

That order makes sense when all goes well, because the workers must be quiet before the data is written. It also puts the most valuable step behind the most fragile ones. Saving the marks and settings is the part the user would miss, yet it depends on every earlier call returning normally. The weakness sits inside `SaveUserData` as well: the genre selection is fetched first, then the marks are stored, then the settings, so an exception from `GlobalRemarks->Save()` means that `GlobalSettings->SaveToFile()` is never reached.

Take a host whose `DisableHeartbeat` throws `std::runtime_error("timer gone")`. Today the exception leaves `RunShutdownSequence` directly after `StopWorkers`. `SaveUserData` does not run, the start window stays registered with the managers, and no service is freed. With the new lines the log gets the error "shutdown step failed: disable heartbeat: timer gone". Then the marks and settings are stored and the frees follow in their usual order.

As a second example, let `GlobalRemarks->Save()` throw an exception whose text is "disk full". Today the log ends with "store remarks" and the settings are not written. With the new lines the log gets "shutdown step failed: store remarks: disk full" after that line, then "store settings", and `SaveToFile` runs if `GlobalSettingsLoaded` is set. A `Save` that merely returns false is a different case, and it keeps its present handling: a non-empty `LastError` is logged as it stands.

One try block around the whole of `StopWorkers` and another around `SaveUserData` would be shorter. It would rescue the save, but it would still skip whatever follows the failing call inside the same function. A scanner that fails to prepare would then leave the recorders unprepared and the main window attached, and the services would be freed underneath both. Moving the save to the front is no better: `DetachServices` stores the window state, so the settings have to be written after it, and running workers could still change the marks. I therefore put the guard around each call that can raise and leave the order alone.

The guard is a small template, `Attempt`, which takes the name of the step and a callable. It catches `std::exception` and logs its text, and it catches anything else with a fixed reason. `WriteLog` is documented never to raise, so reporting the failure should not start a new one. I want the step name in the message because a bare `what()` text seldom tells which of a dozen calls it came from.

The granularity matters most where one step cleans up after another. In the recorder branch, `PrepareShutdown` and the `UnregisterClient` call for `BroadcastData` become two separate attempts. If the first fails, the recorder manager's data base must still leave the day-file cache, because the cache's `Destroy` refuses to go while clients are registered. In the same way, `GlobalRemarks->OnChanged` is cleared even when the scanner's `PrepareShutdown` raises, since that assignment stays outside the attempt.

The genre selection gets its own attempt too. If `GetSelection` raises, `GenreSelectionText` keeps the value it already has and the settings are still written. An older genre choice is a much smaller loss than the whole settings file.

I do not wrap the `reset` calls. They run destructors, which are noexcept unless declared otherwise, so an exception escaping from one ends the process before any handler around the `reset` could see it. A guard there would promise something it cannot do. The comment on `RunShutdownSequence` states this limit, so that nobody later adds attempts around the frees and expects them to help.

The data socket needs a little more care. `TVDSocket::Destroy` raises `EVDSocketError` while clients are registered, and `FreeVDSocket` probably handles that case itself, so I leave the function and its log text alone. I only run it as an attempt and follow it with `GlobalVDSocket.reset()`. After a normal end the pointer is already empty and the reset does nothing. After some other error the cache still goes before `GlobalChannelSetup`, as the order requires.

The host callbacks are optional: some callers pass empty ones, and the start window passes its own. `AttemptHostCall` therefore keeps the test for an empty `std::function` and then runs the callback as a named step. `FreeHeartbeat` comes almost last, so a failure there would today skip the frees of the brand pack, `GlobalSpreadKompo` and `GlobalSysInfo`. With the guard these still go, and "Down all" is still written.

Callers notice one difference: `RunShutdownSequence` no longer passes on exceptions from these calls. The callers I know of use it as a plain statement, and at the end of the program there is little a caller could do with such an exception beyond logging it. A failed `DetachServices` remains a risk of its own, because the main window's destructor then runs on a window that is only partly detached. Whether it copes with that still has to be checked, but the user's data is already stored by then.

A test should pass a `DisableHeartbeat` that throws, with marks and settings present, and check that the call returns, that both files are written and that the globals are empty afterwards. A second should let `FreeHeartbeat` throw and check that `GlobalSysInfo` is gone. A third could throw something not derived from `std::exception`, to pin the "unknown exception" branch. The runs with ordinary or empty callbacks should pass unchanged, since without an exception each step makes the same calls in the same order and writes the same log lines.

@@ -1,4 +1,7 @@
 #include "shell/sequence/shutdown_sequence.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/support/error_codes.h"
 #include "foundation/support/log.h"
@@ -15,39 +18,73 @@
 
 void Log(const std::string& Text) { WriteLog(LogPlain, Text); }
 
+void LogFailedStep(const std::string& Step, const std::string& Reason) {
+  WriteLog(LogError, "shutdown step failed: " + Step + ": " + Reason);
+}
+
+// Runs one step that may raise. An error ends this step alone: it goes to the log, and the
+// steps after it still run, above all the saving of the user's marks and settings.
+template <typename TStep>
+void Attempt(const char* Name, TStep&& Step) {
+  try {
+    Step();
+  } catch (const std::exception& error) {
+    LogFailedStep(Name, error.what());
+  } catch (...) {
+    LogFailedStep(Name, "unknown exception");
+  }
+}
+
+// A host's callback as a step; an empty one is skipped.
+void AttemptHostCall(const char* Name, const std::function<void()>& Call) {
+  if (Call) Attempt(Name, Call);
+}
+
 void StopWorkers() {
   if (GlobalSpeech) GlobalSpeech->OnFindChannel = nullptr;
-  if (GlobalDownloader) GlobalDownloader->AbortAll();
+  if (GlobalDownloader) Attempt("abort downloads", [] { GlobalDownloader->AbortAll(); });
   if (GlobalRemindScanner) {
     Log("prepare shutdown scanner");
-    GlobalRemindScanner->PrepareShutdown();
+    Attempt("prepare scanner", [] { GlobalRemindScanner->PrepareShutdown(); });
     if (GlobalRemarks) GlobalRemarks->OnChanged = nullptr;
   }
   if (GlobalRecorders) {
     Log("prepare shutdown recorders");
-    GlobalRecorders->PrepareShutdown();
-    if (GlobalVDSocket) GlobalVDSocket->UnregisterClient(&GlobalRecorders->BroadcastData);
+    Attempt("prepare recorders", [] { GlobalRecorders->PrepareShutdown(); });
+    // A step of its own: the data socket does not go willingly while this client is registered.
+    if (GlobalVDSocket) {
+      Attempt("unregister recorder data", [] {
+        GlobalVDSocket->UnregisterClient(&GlobalRecorders->BroadcastData);
+      });
+    }
   }
-  if (RemindBarWindow) RemindBarWindow->CloseBar();
+  if (RemindBarWindow) Attempt("close remind bar", [] { RemindBarWindow->CloseBar(); });
   if (GlobalGenres) GlobalGenres->OnDefaults = nullptr;
-  if (MainWindow) MainWindow->DetachServices();
-  FreeAllNextViews();
+  if (MainWindow) Attempt("detach main window", [] { MainWindow->DetachServices(); });
+  Attempt("free next views", FreeAllNextViews);
 }
 
+// The marks and the settings are separate steps: losing one must not cost the other.
 void SaveUserData() {
-  if (GlobalSettings && GlobalGenres) GlobalSettings->GenreSelectionText = GlobalGenres->GetSelection();
+  if (GlobalSettings && GlobalGenres) {
+    Attempt("take genre selection", [] {
+      GlobalSettings->GenreSelectionText = GlobalGenres->GetSelection();
+    });
+  }
   if (GlobalRemarks) {
     Log("store remarks");
-    if (!GlobalRemarks->Save() && !GlobalRemarks->LastError.empty()) WriteLog(LogError, GlobalRemarks->LastError);
+    Attempt("store remarks", [] {
+      if (!GlobalRemarks->Save() && !GlobalRemarks->LastError.empty()) WriteLog(LogError, GlobalRemarks->LastError);
+    });
   }
   if (GlobalSettings) {
     Log("store settings");
-    if (GlobalSettingsLoaded) GlobalSettings->SaveToFile();
+    if (GlobalSettingsLoaded) Attempt("store settings", [] { GlobalSettings->SaveToFile(); });
   }
 }
 
 void Unregister(TCommonDB* Manager, HWND Window) {
-  if (Manager) Manager->UnregisterWindow(Window);
+  if (Manager) Attempt("unregister start window", [&] { Manager->UnregisterWindow(Window); });
 }
 
 void FreeVDSocket() {
@@ -62,9 +99,11 @@
 
 }  // namespace
 
+// Calls that may raise run as attempts, so none of them keeps the rest from its turn. The plain
+// frees are not wrapped: a destructor that raises ends the process before a handler sees it.
 void RunShutdownSequence(const TShutdownHost& Host) {
   StopWorkers();
-  if (Host.DisableHeartbeat) Host.DisableHeartbeat();
+  AttemptHostCall("disable heartbeat", Host.DisableHeartbeat);
   SaveUserData();
   Unregister(GlobalRemarks.get(), Host.StartWindow);
   Unregister(GlobalChannelSetup.get(), Host.StartWindow);
@@ -79,7 +118,7 @@
   ChannelInfoWindow.reset();
   RemarkListWindow.reset();
   MainWindow.reset();
-  if (Host.FreeDownloadWindow) Host.FreeDownloadWindow();
+  AttemptHostCall("free download window", Host.FreeDownloadWindow);
   FreeDetailWindow();
   DebugWindow.reset();
   BrowserDataSet.reset();
@@ -108,10 +147,12 @@
     LogWindowForm.reset();
   }
   Log("shutdown data socket");
-  FreeVDSocket();
+  Attempt("free data socket", FreeVDSocket);
+  // Empty already unless the step above failed; the cache goes before the channel set-up.
+  GlobalVDSocket.reset();
   GlobalChannelSetup.reset();
   GlobalFileControl.reset();
-  if (Host.FreeHeartbeat) Host.FreeHeartbeat();
+  AttemptHostCall("free heartbeat", Host.FreeHeartbeat);
   GlobalBrandpack.reset();
   GlobalSpreadKompo.reset();
   GlobalSysInfo.reset();
